A WAV export can be spoiled by its last part. When the samples of a part are written only partly, or the header update after them fails, the file keeps the leftovers. When the header's 32-bit sizes can no longer count a part, they wrap, and a huge file claims to be tiny. When memory for a part runs out, an exception escapes with the file still open and the pitch stage still on. In these cases `exportFileNext` should return 0, set the export error as for other failures, and leave the file with the parts it already had.

`exportFileNext` does everything in one body: it opens the file, reads the 44-byte header, turns the stereo pitch stage on, renders, turns the stage off, seeks to the end, writes the samples, adds to the two header sizes and writes the header back. Each step after the open that can report a failure feeds `ok`, so that failure is reported. However, `ok` only decides whether the later steps run, the return value and `exportError_`. No step puts back what an earlier one has already done to the file.

The first case is a short write. Take an export with a header and 8820 bytes of samples, so the file is 8864 bytes long, and a next part that renders to 4000 bytes. If the disk takes only 1000 of them, `fileWrite` does not return 4000 and `ok` becomes false, but the file is now 9864 bytes long while its header still says 8820. In an export without a header nothing even marks the 1000 bytes as leftovers, so they simply become part of the sound.

The second case is the header write. By then the samples are in the file, and the 44 bytes are rewritten in place. If that write fails, the file is longer than its header says. If it stops part of the way, the RIFF size and the data size can disagree with each other.

The third case needs no failing disk. `riff` and `data` are `uint32_t`, and `2 * m` is added without a check. With a data size of 4294967000 the RIFF size is 4294967036. A part of 1000 values adds 2000 bytes, which wraps the RIFF size to 1740 and the data size to 1704. The call returns 1, and a player that trusts the header then plays 1704 bytes of a file of about 4 GB.

The last case is memory. The `std::vector` for the rendered part is allocated after `StereoPitch_Enable(&on)` and while the file handle is open. If that allocation throws, neither `StereoPitch_Enable(&off)` nor `fileClose` runs. The open handle matters beyond a leak, because the file layer enforces share modes among the program's own handles. This handle shares reading only, so the next `fileOpen` for writing on the same export would be refused.

I want the cleanup tied to scope instead of repeated on each failing path. A small `ExportFile` owns the handle and closes it in its destructor, and `PitchStageOn` switches the stage on and off with its lifetime. `ExportFile` also has an explicit `close()`, because the result of closing still has to count towards `ok` as it does today. `close()` sets the stored handle to 0 first, so the destructor does not close it a second time.

The file's contents are handled by `ExportPart`. It keeps the header as it was read in `before_` and builds the grown header as a separate copy. The old bytes are therefore still in memory when they are needed for the way back. `append` notes the end of the file before it writes. After a short sample write it cuts the file to that end. After a failed header write it first writes `before_` back and then cuts. I prefer that order because, should the cut itself fail, the header at least describes the earlier parts correctly.

I considered writing each export to a temporary file and replacing the target when it is finished, since the file layer offers a part file for that. It does not fit this interface: there is a start and a next, but no call that says the export is over, so nothing could decide when to commit. Copying the whole file for each part would be safe too, but its cost would grow with the length of the export. Undoing one append needs only the old length and 44 bytes.

The size check belongs before the render, not after it. `FX_GetNewStereoBufferLen` already gives the exact count once the pitch stage is set, so `fits` can refuse the part before any memory is taken or any sound goes through the effects. It compares in 64 bits, with `<=` against the largest `uint32_t`. A RIFF size of exactly 4294967295 is still accepted, which matches the largest data size the WAV code allows for a canonical header. In the example above, 4294967036 plus 2000 is 4294969036, so the call returns 0 and both sizes stay as they were.

An export without a header has no size field to overflow, so `fits` always accepts it. `readHeader` returns true for it at once, just as the present code skips the read. With a header, the test remains the same: 44 bytes must be read and they must start with "RIFF", otherwise nothing is written to the file. An odd count of values is still refused by `FX_SetStereoBufferLen`, and I know that a test relies on getting 0 for 3 values.

A rendered length of zero needs care. Today `m` of 0 gives `got` of 0, the two match, and the call succeeds after writing no samples. I keep that by calling `FX_RenderStereoInto` only when `m` is above zero and leaving `ok` true otherwise. A negative `m` fails today because `got` is 0, and it fails in the new condition through `m >= 0`. The allocation goes through `makeRoom`, which turns `std::bad_alloc` into false, so a part that does not fit in memory takes the same way out as other failures.

The pitch stage keeps its narrow range. It covers the length query and the render and is off again before the file is written, because `PitchStageOn` lives in the inner block and `append` runs after it. That is why `out` has to be declared outside the block. The rate is still `frequency()`, so the file still holds the sound at the rate it plays at.

`exportFileStart` opens its file with the same access and share mode, so I let it use `ExportFile` as well. The two opens then differ only in their disposition, and the modes stand in one place. Its results do not change: a failed open still sets `exportError_` and returns 0, and the result of closing still counts. What remains outside the undo is a `close()` that reports a failure after a complete append. The handle is gone by then, so the call returns 0 and sets the error, as it does now.

A test can pin the size limit cheaply. It starts an export with a header, patches the two sizes in the file to 4294967036 and 4294967000, exports a part that renders to more than 259 bytes, and expects 0, an export error and an unchanged file. A part that lands exactly on the limit is awkward because whole stereo frames are 4 bytes, but a patched RIFF size of 4294967291 with a 4-byte part reaches 4294967295 and should succeed if the pitch stage renders two values. The undo after a short write needs a file system that runs full or a file size limit on the process. There the test should compare the whole file before and after the call, with and without a header. Ordinary exports of several parts should stay byte for byte the same.

@@ -4,9 +4,13 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "outside/dspkern/dspkern.h"
@@ -20,11 +24,118 @@
 namespace {
 
 constexpr int32_t kMaxHalfFrames = 1 << 24;  // 64 MB halves; anything larger is a bad argument
+constexpr uint64_t kMaxWavSize = std::numeric_limits<uint32_t>::max();  // a WAV header's sizes are 32-bit
 
 uint32_t loadFrame(const uint32_t& f) {
     return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(f)).load(std::memory_order_relaxed);
 }
 void storeFrame(uint32_t& f, uint32_t v) { std::atomic_ref<uint32_t>(f).store(v, std::memory_order_relaxed); }
+
+// An export file held open for one call and closed on every way out of it.
+class ExportFile {
+  public:
+    ExportFile(const std::string& windowsPath, sys::Disposition disposition)
+        : handle_(sys::fileOpen(windowsPath, sys::kReadWrite, sys::kShareRead, disposition)) {}
+    ~ExportFile() { close(); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    explicit operator bool() const { return handle_ != 0; }
+    sys::FileHandle handle() const { return handle_; }
+    // False when closing fails; a file closed already has nothing left to fail.
+    bool close() { return handle_ == 0 || sys::fileClose(std::exchange(handle_, 0)); }
+
+  private:
+    sys::FileHandle handle_;
+};
+
+// The stereo pitch stage, on at the given rate while this lives.
+class PitchStageOn {
+  public:
+    explicit PitchStageOn(uint32_t hz) {
+        const int32_t on = 1;
+        StereoPitch_Enable(&on);
+        StereoPitch_SetRate(static_cast<int32_t>(hz));
+    }
+    ~PitchStageOn() {
+        const int32_t off = 0;
+        StereoPitch_Enable(&off);
+    }
+    PitchStageOn(const PitchStageOn&) = delete;
+    PitchStageOn& operator=(const PitchStageOn&) = delete;
+};
+
+// False when there is no memory for n values.
+bool makeRoom(std::vector<int16_t>& samples, int32_t n) {
+    try {
+        samples.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// One part on its way into an export file: the samples go behind what the file holds, then
+// the header (when the export has one) counts them. A part that does not go in whole is
+// taken out again, so the file keeps the parts it had.
+class ExportPart {
+  public:
+    ExportPart(sys::FileHandle file, bool hasHeader) : file_(file), hasHeader_(hasHeader) {}
+
+    // Comes first: a header that cannot be read whole leaves the file untouched.
+    bool readHeader() {
+        if (!hasHeader_) return true;
+        return sys::fileReadAt(file_, 0, before_.data(), before_.size()) == static_cast<int64_t>(before_.size()) &&
+               std::memcmp(before_.data(), "RIFF", 4) == 0;
+    }
+    // Whether the header's sizes can count `bytes` more.
+    bool fits(uint64_t bytes) const {
+        if (!hasHeader_) return true;
+        return sizeAt(wav::kRiffSizeOffset) + bytes <= kMaxWavSize &&
+               sizeAt(wav::kDataSizeOffset) + bytes <= kMaxWavSize;
+    }
+    bool append(const std::vector<int16_t>& samples) {
+        const std::optional<uint64_t> end = sys::fileSeek(file_, 0, sys::SeekFrom::End);
+        if (!end) return false;
+        const size_t bytes = samples.size() * 2;
+        if (sys::fileWrite(file_, samples.data(), bytes) != static_cast<int64_t>(bytes)) {
+            cutTo(*end);
+            return false;
+        }
+        if (hasHeader_ && !writeHeader(grownBy(bytes))) {
+            // The header first: should the cut fail, it still describes the earlier parts.
+            writeHeader(before_);
+            cutTo(*end);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    uint64_t sizeAt(size_t offset) const {
+        uint32_t size;
+        std::memcpy(&size, &before_[offset], 4);
+        return size;
+    }
+    wav::CanonicalHeader grownBy(size_t bytes) const {
+        wav::CanonicalHeader header = before_;
+        for (const size_t offset : {wav::kRiffSizeOffset, wav::kDataSizeOffset}) {
+            const uint32_t size = static_cast<uint32_t>(sizeAt(offset) + bytes);
+            std::memcpy(&header[offset], &size, 4);
+        }
+        return header;
+    }
+    bool writeHeader(const wav::CanonicalHeader& header) const {
+        return sys::fileWriteAt(file_, 0, header.data(), header.size()) == static_cast<int64_t>(header.size());
+    }
+    void cutTo(uint64_t end) const {
+        if (sys::fileSeek(file_, static_cast<int64_t>(end), sys::SeekFrom::Begin)) sys::fileSetEnd(file_);
+    }
+
+    const sys::FileHandle file_;
+    const bool hasHeader_;
+    wav::CanonicalHeader before_{};  // the header as the file held it before this part
+};
 
 }  // namespace
 
@@ -359,7 +470,7 @@
     exportName_ = windowsPath;
     exportError_ = false;
     exportHeader_ = false;
-    const sys::FileHandle f = sys::fileOpen(windowsPath, sys::kReadWrite, sys::kShareRead, sys::Disposition::CreateAlways);
+    ExportFile f(windowsPath, sys::Disposition::CreateAlways);
     if (!f) {
         exportError_ = true;
         return 0;
@@ -368,9 +479,9 @@
     bool ok = true;
     if (header) {
         const auto h = wav::canonicalHeader(wav::pcmFormat(44100, 2, 16), 0);
-        ok = sys::fileWrite(f, h.data(), h.size()) == static_cast<int64_t>(h.size());
-    }
-    ok = sys::fileClose(f) && ok;
+        ok = sys::fileWrite(f.handle(), h.data(), h.size()) == static_cast<int64_t>(h.size());
+    }
+    ok = f.close() && ok;
     exportError_ = !ok;
     return ok ? 1 : 0;
 }
@@ -378,42 +489,27 @@
 int32_t OutputStage::exportFileNext(std::intptr_t buffer, int32_t values) {
     if (exportName_.empty()) return 0;
     if (exportError_) return 0;  // a failed export stays failed until the next start
-    const sys::FileHandle f = sys::fileOpen(exportName_, sys::kReadWrite, sys::kShareRead, sys::Disposition::OpenExisting);
+    ExportFile f(exportName_, sys::Disposition::OpenExisting);
     if (!f) {
         exportError_ = true;
         return 0;
     }
     bool ok = buffer != 0;
-    std::array<uint8_t, 44> header{};
-    if (ok && exportHeader_) {
-        // A header that cannot be read whole leaves the file untouched.
-        ok = sys::fileReadAt(f, 0, header.data(), header.size()) == 44 && std::memcmp(header.data(), "RIFF", 4) == 0;
-    }
+    ExportPart part(f.handle(), exportHeader_);
+    if (ok) ok = part.readHeader();
     if (ok) ok = FX_SetStereoBufferLen(&values) != 0;
+    std::vector<int16_t> out;
     if (ok) {
-        const int32_t on = 1, off = 0;
-        StereoPitch_Enable(&on);
         // The file holds what is heard: the sound at the rate it plays at.
-        StereoPitch_SetRate(static_cast<int32_t>(frequency()));
+        const PitchStageOn pitchStage(frequency());
         const int32_t m = FX_GetNewStereoBufferLen();
-        std::vector<int16_t> out(static_cast<size_t>(std::max(m, 0)));
-        const int32_t got = m > 0 ? FX_RenderStereoInto(reinterpret_cast<const int16_t*>(buffer), values, out.data(), m) : 0;
-        StereoPitch_Enable(&off);
-        ok = got == m;
-        const std::optional<uint64_t> end = ok ? sys::fileSeek(f, 0, sys::SeekFrom::End) : std::nullopt;
-        ok = end.has_value() && sys::fileWrite(f, out.data(), out.size() * 2) == static_cast<int64_t>(out.size() * 2);
-        if (ok && exportHeader_) {
-            uint32_t riff, data;
-            std::memcpy(&riff, &header[wav::kRiffSizeOffset], 4);
-            std::memcpy(&data, &header[wav::kDataSizeOffset], 4);
-            riff += static_cast<uint32_t>(2 * m);
-            data += static_cast<uint32_t>(2 * m);
-            std::memcpy(&header[wav::kRiffSizeOffset], &riff, 4);
-            std::memcpy(&header[wav::kDataSizeOffset], &data, 4);
-            ok = sys::fileWriteAt(f, 0, header.data(), header.size()) == 44;
-        }
-    }
-    ok = sys::fileClose(f) && ok;
+        // A part the header cannot count is refused before it is rendered.
+        ok = m >= 0 && part.fits(static_cast<uint64_t>(m) * 2) && makeRoom(out, m);
+        if (ok && m > 0)
+            ok = FX_RenderStereoInto(reinterpret_cast<const int16_t*>(buffer), values, out.data(), m) == m;
+    }
+    if (ok) ok = part.append(out);
+    ok = f.close() && ok;
     if (!ok) exportError_ = true;
     return ok ? 1 : 0;
 }
